SettingsKeyIndex copes badly with notes that it cannot use or already has. When add is given NOT_FOUND as the place, it counts a key although nothing is stored. Noting the same key at the same place again takes another slot. Either way the table grows for nothing. If a key is noted at two places, find can move from the first to the second once the table has grown.

Notes without a place and exact repeats should leave the index as it was, and a key noted twice should keep resolving to the place noted first.

The index relies on a rule in its declaration: add is called for a key that the index does not have yet, with the place of its entry. If that rule is kept, everything works. If it is broken, add neither notices nor fails, and the effects range from wasted slots to a changed lookup result. I want add to have a defined outcome for three inputs: a place of NOT_FOUND, an exact repeat, and the same key at a second place.

The first input comes from the choice of marker. A slot is free when its place is NOT_FOUND, and add writes whatever place it receives. If that place is NOT_FOUND, the slot looks free after the write, yet used_ still goes up by one. The value is easy to produce by accident: the store passes target.entries.size() - 1, and for an empty vector that expression would be exactly NOT_FOUND. The store presumably appends the entry first, so I treat this as a guard and not as a fault in the caller.

The second input is an exact repeat. The present add walks to the first free slot without looking at the slots it passes, so it stores an identical pair of hash and place further along. Take nine calls of add("volume", 0) on an empty index. The first call creates 16 slots, the first eight calls fill eight of them with the same content, and the ninth sees 18 > 16 and doubles the table to 32. With the new check, the first call takes one slot, the other eight return early, and the table stays at 16 slots with used_ at 1.

The third input is the one that can change an answer. When a key is noted at two places, both slots carry the same hash, and the earlier note comes first on the walk from the home position. As long as both entries still hold that key, find returns the earlier place. That order is lost when the table grows, because grow visits the old slots from index 0 upwards, and a run of used slots may wrap from the last index to the first.

An example makes this concrete. Suppose a key's hash has its low five bits all set, and it is noted at place 3 and then at place 7 in a table of 16 slots. Place 3 goes to slot 15 and place 7 wraps to slot 0. Let six other notes occupy slots 5 to 10, so the next new key triggers growth. The present loop meets slot 0 first, so place 7 takes the new home slot 31 and place 3 wraps to slot 0. From then on find returns 7, where it returned 3 before. Since the hash is keyed afresh in every process, the same sequence of calls may show this in one run and not in the next.

The remedy in grow is to begin the pass at a free slot instead of at index 0. The slots between a key's home and any of its notes are all in use, so a pass that starts at a free slot and goes once around the table cannot begin in the middle of such a run. It therefore meets the earlier note before the later one, and reinserting them in that order keeps the order on the new walk. In the example slot 1 is the first free one, so the pass visits slots 5 to 10, then 15, then 0. Place 3 gets slot 31, place 7 gets slot 0, and find still returns 3.

I considered letting find collect every match and return the lowest place. That would make each successful lookup continue to a free slot, which puts a cost on the common path for the sake of a rare input. It would also define the answer by the lowest place instead of the first note, and these differ if the notes arrive out of order. Fixing the order in grow leaves the code of find alone, so only its comment needs to state the guarantee.

I also considered having add refuse any key whose hash is already present. The index cannot do that safely, because it has no access to the entries there, and two different keys may share a 64-bit hash. The pair of hash and place is a safe criterion: a second slot with the same pair gives find nothing that the first does not, whatever the text is. A note with the same hash but another place is therefore still stored.

For a place of NOT_FOUND, throwing would be the stricter choice. I prefer to return without doing anything, because such a note says that the key has no place, which is what find already answers for a key it does not know. Callers get the same lookup results as today, and only the false count disappears. The check has to stand before everything else in add, so that no growth happens on behalf of such a note.

The order of the remaining steps matters too. The check for a repeat must come before the growth check, or a repeat arriving at eight used slots would still double the table. It must also be skipped while slots_ is empty, since the mask would then be meaningless. Both add and grow need a walk that stops at a free slot or at the same pair, so one small helper in the anonymous namespace can serve them. It is a template because Slot is private to the class. A new note now walks twice, but with at least half the slots free the walks should be short, and the key is still hashed once.

The first growth deserves a look, because the old table is empty then. The search for a free slot is bounded by old.size(), so it stops at once, and the placing loop runs zero times. For keys noted once, the new pass may arrange slots differently after growth, but the find loop reaches them from their home position just the same.

Tests can work through the public functions. Noting a key at NOT_FOUND should leave find returning NOT_FOUND, and a later proper note of that key should be found. Repeating a note many times among other keys should leave every lookup correct. The ordering case needs many keys, each noted at two places that both hold it, with enough notes to grow the table several times, and find must return the first place for each. Because the hash key is random, one such key might not wrap, so the test should use a few hundred. The saved slots themselves are private and cannot be checked that way.

@@ -9,8 +9,9 @@
 // Turns a key string into a 64-bit hash and uses it to find that key's position in a section's
 // entries. The table stores only hashes and places, so a lookup hashes the key, walks the slots
 // from its home position and confirms a hash match against the entry's text. Adding goes through
-// the same hash and walk, after growing the table when it would pass half full. Every hash in the
-// process uses one random key, which has to stay fixed because the slots keep their hashes.
+// the same hash and walk: a note without a place, or one the table already has, changes nothing,
+// and a new one first grows the table when it would pass half full. Every hash in the process uses
+// one random key, which has to stay fixed because the slots keep their hashes.
 std::uint64_t rotate(std::uint64_t v, int bits) { return (v << bits) | (v >> (64 - bits)); }
 
 // Mixes the four state words in place. The order matters, since each step reads words the earlier
@@ -70,6 +71,20 @@
     return key;
 }
 
+// The slot where a note of this hash and place belongs: the one that already holds exactly that
+// note, or else the first free one on the walk from the home position. The slots must not be
+// empty and must have a free one among them. A template, as the slot type is private to the index.
+template <typename Slots>
+std::size_t slotFor(const Slots& slots, std::uint64_t hash, std::size_t place) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = static_cast<std::size_t>(hash) & mask;
+    // An equal hash with another place is walked past: it may belong to a different key.
+    while (slots[at].place != SettingsKeyIndex::NOT_FOUND &&
+           (slots[at].hash != hash || slots[at].place != place))
+        at = (at + 1) & mask;
+    return at;
+}
+
 }  // namespace
 
 std::size_t SettingsKeyIndex::find(const std::string& key, const SettingsEntries& entries) const {
@@ -81,32 +96,39 @@
     for (std::size_t at = static_cast<std::size_t>(hash) & mask;; at = (at + 1) & mask) {
         const Slot& slot = slots_[at];
         if (slot.place == NOT_FOUND) return NOT_FOUND;
-        // The cheap hash comparison comes first, but only the text comparison proves a match.
+        // The cheap hash comparison comes first, but only the text comparison proves a match. If
+        // a key was noted at two places that both hold it, the walk meets the first note first.
         if (slot.hash == hash && entries[slot.place].first == key) return slot.place;
     }
 }
 
 void SettingsKeyIndex::add(const std::string& key, std::size_t place) {
-    // With 16 slots, the ninth key gives 18 > 16 and doubles the table; an empty table grows here
-    // before its mask is computed.
+    // NOT_FOUND marks a free slot, so storing it would count a key that no slot holds. Without the
+    // note, find gives the same answer.
+    if (place == NOT_FOUND) return;
+    const std::uint64_t hash = sipHash(hashKey(), key);
+    // A second slot with the same hash and place could never tell find anything new. This comes
+    // before the growth, so that a repeat does not double the table either.
+    if (!slots_.empty() && slots_[slotFor(slots_, hash, place)].place == place) return;
+    // With 16 slots, the ninth note gives 18 > 16 and doubles the table; an empty table grows here
+    // before a slot is looked for in it.
     if ((used_ + 1) * 2 > slots_.size()) grow();
-    const std::uint64_t hash = sipHash(hashKey(), key);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = static_cast<std::size_t>(hash) & mask;
-    while (slots_[at].place != NOT_FOUND) at = (at + 1) & mask;
-    slots_[at] = Slot{hash, place};
+    slots_[slotFor(slots_, hash, place)] = Slot{hash, place};
     ++used_;
 }
 
 void SettingsKeyIndex::grow() {
     std::vector<Slot> old(slots_.empty() ? 16 : slots_.size() * 2);
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
+    // Starts at a free slot instead of slot 0: a run of used slots can wrap past the end of the
+    // table, and placing its tail first would put a later note of a key ahead of an earlier one.
+    // On the first growth the old table is empty, and neither loop runs.
+    std::size_t start = 0;
+    while (start < old.size() && old[start].place != NOT_FOUND) ++start;
+    for (std::size_t step = 0; step < old.size(); ++step) {
+        const Slot& slot = old[(start + step) & (old.size() - 1)];
         if (slot.place == NOT_FOUND) continue;
         // The stored hash is reused, so growing needs no access to the entries.
-        std::size_t at = static_cast<std::size_t>(slot.hash) & mask;
-        while (slots_[at].place != NOT_FOUND) at = (at + 1) & mask;
-        slots_[at] = slot;
+        slots_[slotFor(slots_, slot.hash, slot.place)] = slot;
     }
 }
